The tests for the language, style and save-or-open dialogs each walk one form through a long script of shows and closes, so a way of closing is exercised only where the script happens to use it. The style test promises every close but never uses the close box, Escape is not tried on the language dialog, and the plain file's deletion is checked for Cancel alone.

Write these as data-driven tests in which OK or Cancel, Escape and the close box are separately named cases. A failure should then name the close that broke. Keep every existing check.

The three tests share one habit: they build a form, show it, close it one way, show it again and close it another way. Which way of closing gets tested, and from which starting state, depends on where the script has got to. QtTest has a direct idiom for the same steps under different inputs, a `_data` function with named rows, and these tests do not use it.

The style test shows the cost best. Its name is `eachStyleShowsAtOnceAndTheLastIsStoredOnEveryClose`, yet it closes the form by Escape after picking Amakrits and by OK after picking Sky. The close box is never used. The `TChangeStyleForm` header says that OK, Escape and the close box all end in `done`, so the third way is promised behaviour that this test leaves out.

The language test has a similar hole. It clicks OK while English is in use and French is picked, then uses `form.close()` while French is in use and English is picked. Escape is absent, and so is OK from French back to English. A reader also has to follow the state from the first half to know why the second half expects the stored line to be "1".

In the save-or-open test, only `ButtonCancel` is checked for deleting the plain file. There is a `form.close()` at the end, but the file is already gone by then, so it proves nothing about deletion. The header of `TSaveOrOpenForm` says that Cancel, Escape and the close box all delete the file, so all three deserve the same check.

There is also a diagnostic cost. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in an early close hides all the later ones, and the report gives only the function and the line. With rows, QtTest prints the row's tag with the failure and still runs the other rows.

I want the way of closing to be a typed column. An enum called `ClosedBy`, with `Button`, `Escape` and `CloseBox`, reads better than a bool or a key code. Declaring it in the suite with `Q_ENUM` makes it known to the meta-type system, which `QTest::addColumn` and `QFETCH` need. A `std::function` column would need its own meta-type declaration and would be harder to read in a table.

Two small static functions go with it. `CloseDialog` performs the close on a shown dialog, taking the button that a `Button` row clicks, and `AddWaysToClose` fills the three rows under the caption of that button. The style test passes "OK" and the save-or-open test passes "Cancel", because those are the buttons whose effect should match Escape and the close box.

The language dialog cannot use the shared rows, since OK differs from the other two ways there. Its table gets three columns: the language before, the way of closing and the language after. For the row "English, OK" the values are 0, `Button` and 1, so the current code and the stored line both end as 1. For "French, close box" they are 1, `CloseBox` and 1, which is exactly the second half of the present script. For "English, Escape" they are 0, `Escape` and 0, a case that nothing covers today.

Each language row starts with `SetLanguage(before)` on the settings object, then checks that the combo preselects that language, picks the other one and confirms that picking alone changes nothing. The expected settings line is `std::to_string(after)`, which gives "1" for French, the same text the present test expects. The indexes of the combo and the language codes coincide, 0 for English and 1 for French, so one number serves for both.

What remains of the old language script is a different question: whether a form that is shown again names the languages in the new language. That needs one form shown twice, so I keep it as a test of its own. It still checks "English" and "French" first, then "Anglais" and "Français" with index 1 after OK. The storage checks leave it because the rows for OK from English and the close box from French make them.

The style test keeps its two shows, since the second one proves that the stored style is preselected. Only the closes change, and both use the row's way. With the close box row, Amakrits is picked, `form.close()` runs and the line at index 5 must read "Amakrits"; then Sky is picked, the box closes it again and the line must read "Sky". Today neither of those closes happens at all.

For save-or-open I do not run the whole script per row. Its first step opens a copy named `figures.xlsx` in the opened-copies folder, and how a second copy of the same name is handled would have to be checked first. So Open followed by Cancel stays a single run, which keeps the check that Cancel still deletes a file that has been opened. The new rows start from a fresh plain file, close without OK, and check that the file is gone and nothing was opened.

The missing-file case moves into those rows, because it needs the file deleted first and each row leaves exactly that state. OK must then show "error: A file doesn't exist!\n" as the only message and leave the form visible. Both tests need the same attachment, so the three fields and the writing of `PJ_1.txt` go into one helper, `GiveAttachment`, which returns the plain path.

Isolation between rows matters, as a style or a language stored by one row must not reach the next. QtTest calls `init` and `cleanup` around each data row, not only around each function, so every row gets its own fixture and settings file. The plain file lives in a folder outside the fixture, but both save-or-open tests write it anew and delete it, so their order does not matter. The new expectations follow from the documented behaviour of the dialogs, so I expect the tests to pass with the program as it stands.

@@ -46,10 +46,49 @@
     return text.substr(0, text.find("\r\n"));
 }
 
+// Gives the dialog an attachment as the reading pane does, and writes its plain file: the
+// attachment's name without ".jvf", in the same folder. Returns the plain file's path.
+std::string GiveAttachment(TSaveOrOpenForm& form) {
+    form.fileName = "figures.xlsx";
+    form.folder = PlainAttachmentsFolder();
+    form.attachmentName = "PJ_1.txt.jvf";
+    std::string plain = form.folder + "PJ_1.txt";
+    juvtest::WriteFile(plain, juvtest::AsBytes("figures"));
+    return plain;
+}
+
 }  // namespace
 
 class SmallDialogsSuite : public QObject {
     Q_OBJECT
+
+public:
+    // How a data row closes the dialog under test.
+    enum class ClosedBy { Button, Escape, CloseBox };
+    Q_ENUM(ClosedBy)
+
+    // Closes the shown dialog the row's way; the button is the one that a Button row clicks.
+    static void CloseDialog(QDialog& dialog, QPushButton* button, ClosedBy closedBy) {
+        switch (closedBy) {
+            case ClosedBy::Button:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case ClosedBy::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case ClosedBy::CloseBox:
+                dialog.close();
+                break;
+        }
+    }
+
+    // The rows of a test that expects the same of every way; the button's row bears its caption.
+    static void AddWaysToClose(const char* button) {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow(button) << ClosedBy::Button;
+        QTest::newRow("Escape") << ClosedBy::Escape;
+        QTest::newRow("close box") << ClosedBy::CloseBox;
+    }
 
 private slots:
     // Each test gets a fresh fixture, so settings written by one test do not reach the next.
@@ -103,7 +142,37 @@
         CurrentLanguage().SetLanguage(kLanguageEnglish);
     }
 
+    void theLanguageIsStoredOnOkOnly_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English, OK") << kLanguageEnglish << ClosedBy::Button << kLanguageFrench;
+        QTest::newRow("English, Escape") << kLanguageEnglish << ClosedBy::Escape << kLanguageEnglish;
+        QTest::newRow("English, close box") << kLanguageEnglish << ClosedBy::CloseBox << kLanguageEnglish;
+        QTest::newRow("French, OK") << kLanguageFrench << ClosedBy::Button << kLanguageEnglish;
+        QTest::newRow("French, Escape") << kLanguageFrench << ClosedBy::Escape << kLanguageFrench;
+        QTest::newRow("French, close box") << kLanguageFrench << ClosedBy::CloseBox << kLanguageFrench;
+    }
+
+    // The dialog opens on the language in use, the other one is picked, then the row closes it.
     void theLanguageIsStoredOnOkOnly() {
+        QFETCH(int, before);
+        QFETCH(ClosedBy, closedBy);
+        QFETCH(int, after);
+        fixture_->parameters.SetLanguage(before);
+        TChangeLanguageForm form(fixture_->parameters, fixture_->userDialogs);
+        form.show();
+        QCOMPARE(form.ComboBoxLanguage->currentIndex(), before);
+        form.ComboBoxLanguage->setCurrentIndex(before == kLanguageEnglish ? kLanguageFrench : kLanguageEnglish);
+        QCOMPARE(CurrentLanguage().GetCode(), before);  // picking is not choosing
+        CloseDialog(form, form.ButtonOK, closedBy);
+        QVERIFY(form.isHidden());
+        QCOMPARE(CurrentLanguage().GetCode(), after);
+        // The settings line at index 1 holds the language code in decimal.
+        QCOMPARE(SettingsLine(fixture_->parameters, 1), std::to_string(after));
+    }
+
+    void theLanguageNamesFollowTheLanguage() {
         TChangeLanguageForm form(fixture_->parameters, fixture_->userDialogs);
         form.show();
         QCOMPARE(form.LabelChangeLanguage->text(), QStringLiteral("Select your language"));
@@ -111,12 +180,7 @@
         QCOMPARE(form.ComboBoxLanguage->itemText(1), QStringLiteral("French"));
         QCOMPARE(form.ComboBoxLanguage->currentIndex(), 0);
         form.ComboBoxLanguage->setCurrentIndex(1);
-        QCOMPARE(CurrentLanguage().GetCode(), kLanguageEnglish);  // picking is not choosing
         QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-        QVERIFY(form.isHidden());
-        QCOMPARE(CurrentLanguage().GetCode(), kLanguageFrench);
-        // The settings line at index 1 holds the language code, and French is stored as "1".
-        QCOMPARE(SettingsLine(fixture_->parameters, 1), std::string("1"));
 
         form.show();
         // On a new show the form lists its names in the current language and preselects that
@@ -124,14 +188,13 @@
         QCOMPARE(form.ComboBoxLanguage->itemText(0), QStringLiteral("Anglais"));
         QCOMPARE(form.ComboBoxLanguage->itemText(1), QStringLiteral("Français"));
         QCOMPARE(form.ComboBoxLanguage->currentIndex(), 1);
-        form.ComboBoxLanguage->setCurrentIndex(0);
-        form.close();  // the close box changes nothing
-        QCOMPARE(CurrentLanguage().GetCode(), kLanguageFrench);
-        // Neither the current language nor the stored line moves after the close.
-        QCOMPARE(SettingsLine(fixture_->parameters, 1), std::string("1"));
-    }
-
+    }
+
+    void eachStyleShowsAtOnceAndTheLastIsStoredOnEveryClose_data() { AddWaysToClose("OK"); }
+
+    // The dialog is shown twice, and the row's way closes it both times.
     void eachStyleShowsAtOnceAndTheLastIsStoredOnEveryClose() {
+        QFETCH(ClosedBy, closedBy);
         TChangeStyleForm form(fixture_->parameters, fixture_->styles, fixture_->userDialogs);
         form.show();
         QCOMPARE(form.LabelChangeStyle->text(), QStringLiteral("Choose your style"));
@@ -145,8 +208,8 @@
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);
         // The file still holds the previous style until the dialog closes.
         QCOMPARE(SettingsLine(fixture_->parameters, 5), std::string("Windows"));
-        // Escape closes the dialog and still stores the last style picked.
-        QTest::keyClick(&form, Qt::Key_Escape);
+        // Whatever closes the dialog, the last style picked is stored.
+        CloseDialog(form, form.ButtonOK, closedBy);
         QVERIFY(form.isHidden());
         QCOMPARE(SettingsLine(fixture_->parameters, 5), std::string("Amakrits"));
 
@@ -154,45 +217,53 @@
         // Reopened, the combo preselects the stored style.
         QCOMPARE(form.ComboBoxStyle->currentText(), QStringLiteral("Amakrits"));
         form.ComboBoxStyle->setCurrentText(QStringLiteral("Sky"));
-        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        CloseDialog(form, form.ButtonOK, closedBy);
         QCOMPARE(SettingsLine(fixture_->parameters, 5), std::string("Sky"));
         QCOMPARE(fixture_->styles.ActiveStyle(), std::string("Sky"));
         // Neither close showed any message.
         QVERIFY(fixture_->userDialogs.messages.empty());
     }
 
-    void saveOrOpenButtons() {
+    void closingWithoutOkDeletesThePlainFile_data() { AddWaysToClose("Cancel"); }
+
+    void closingWithoutOkDeletesThePlainFile() {
+        QFETCH(ClosedBy, closedBy);
         TSaveOrOpenForm form(fixture_->userDialogs, fixture_->shell, fixture_->parameters);
-        form.fileName = "figures.xlsx";
-        form.folder = PlainAttachmentsFolder();
-        form.attachmentName = "PJ_1.txt.jvf";
-        // The plain file is the attachment's name without ".jvf", in the same folder; it is
-        // written here so that opening it has something to copy.
-        const std::string plain = form.folder + "PJ_1.txt";
-        juvtest::WriteFile(plain, juvtest::AsBytes("figures"));
-        form.show();
-        QCOMPARE(form.LabelChooseToOpen->text(), QStringLiteral("You have chosen to open figures.xlsx"));
-        QVERIFY(form.RadioButtonOpen->isChecked());
-        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-        QVERIFY(form.isHidden());
-        // With Open selected, OK asks the shell to open a copy named after fileName in the
-        // opened-copies folder, not the plain file itself.
-        QCOMPARE(fixture_->shell.openedFiles, std::vector<std::string>{OpenedCopiesFolder() + "figures.xlsx"});
-
-        form.show();
-        QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
-        QVERIFY(form.isHidden());
-        // Cancel deletes the plain file.
+        const std::string plain = GiveAttachment(form);
+        form.show();
+        CloseDialog(form, form.ButtonCancel, closedBy);
+        QVERIFY(form.isHidden());
         QVERIFY(!std::filesystem::exists(plain));
-
-        // The plain file is gone now: OK shows the error and the dialog stays open.
-        form.show();
-        // With the plain file deleted, OK has nothing to copy.
+        QVERIFY(fixture_->shell.openedFiles.empty());
+
+        // With the plain file gone, OK has nothing to copy: it shows the error and the dialog
+        // stays open.
+        form.show();
         QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
         QVERIFY(form.isVisible());
         // The error is the only message shown.
         QCOMPARE(fixture_->userDialogs.messages, std::vector<std::string>{"error: A file doesn't exist!\n"});
         form.close();
+    }
+
+    void saveOrOpenButtons() {
+        TSaveOrOpenForm form(fixture_->userDialogs, fixture_->shell, fixture_->parameters);
+        // The plain file is written so that opening it has something to copy.
+        const std::string plain = GiveAttachment(form);
+        form.show();
+        QCOMPARE(form.LabelChooseToOpen->text(), QStringLiteral("You have chosen to open figures.xlsx"));
+        QVERIFY(form.RadioButtonOpen->isChecked());
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        QVERIFY(form.isHidden());
+        // With Open selected, OK asks the shell to open a copy named after fileName in the
+        // opened-copies folder, not the plain file itself.
+        QCOMPARE(fixture_->shell.openedFiles, std::vector<std::string>{OpenedCopiesFolder() + "figures.xlsx"});
+
+        form.show();
+        QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+        QVERIFY(form.isHidden());
+        // Cancel deletes the plain file.
+        QVERIFY(!std::filesystem::exists(plain));
     }
 
     void theAboutBoxNamesTheProgramAndItsVersion() {
